The wings of the Kestrel and the Cormorant are bare wedges: nothing on them shows where they would steer, and the bomber's large wing, tailplane and fin look especially empty. Please draw control surfaces, fainter than the airframe: ailerons on the Kestrel, and flaps, ailerons, elevators and a rudder on the Cormorant. They must lie on the surface they belong to, match left and right, and not brighten edges that are already drawn. The Cormorant's wing outline should be stated once, so that its surfaces and engine pods follow the wing when it is reshaped. Existing lines and pod positions stay as they are.

`Wing` lofts two four-point chords into a wedge: leading edge, upper crest, trailing edge and lower crest at each end. That gives an outline and a crest line but nothing behind the crest. On the Cormorant the main wing runs from x = 7 to x = 95 with a root chord of 38 units, so the rear of each wing is a long empty panel. The fin is a single open polyline and is just as plain. The Kestrel's wings come from the same helper and have the same gap.

The missing detail is the set of hinge lines that mark ailerons, flaps, elevators and a rudder. Each of them is a small shape: a line along the span and two short ends running back to the trailing edge. The difficulty is placing that shape exactly on a tapered, swept and drooping wing, because any hand-typed coordinate would float off the face or sink into it.

The present signature of `Wing` is what makes this awkward. It takes nine loose numbers and computes the chord rings in a private lambda, so nothing else can find out where the crest or the trailing edge lies. The engine loop already suffers from this. It repeats 7, 95, 24, -26, 5 and 0.5 by hand to work out the leading edge above each pod, and adding surfaces in the same way would create a third copy of the outline.

So I describe a wing as data. `Chord` holds one end, `WingShape` holds the root, the tip and the thickness, and `ChordRing` yields the four points for a given side. `Wing` then only lofts two of those rings. The crest stays at 0.35 of the chord and the lower crest at 0.6 of the thickness, and the points keep their order, so the wedge itself has the same vertices as before. The side is applied by multiplying x by -1 or 1, which is what the call sites do today.

For the surfaces, `ControlSurface` works on any panel given by its front and rear points at root and tip. It interpolates first from front to rear to find the hinge, then along the span to find the two ends. On a wing, `WingSurface` passes the upper crest as the front and the trailing edge as the rear. The result therefore lies in the ruled face that the loft spans between those two edges, whatever the taper or droop. The fin has no thickness, so its leading and trailing edges serve directly as front and rear.

I considered adding optional hinge parameters to `Wing`, so that one call would draw everything. That would force the hinges to share the wing's style or make `Wing` switch styles internally, and the Cormorant's main wing needs two surfaces per side anyway. Separate calls let each builder draw the hinges under its own `Style`.

Brightness needs care. The mesh is drawn with additive blending, and `PartBuilder` keeps a segment only once per part, but it recognises a repeat by its pair of vertices. A hinge outline closed along the trailing edge would use new end vertices, so the overlapping stretch would not count as a repeat and would glow twice. I therefore leave the polyline open at the rear and let the existing trailing edge close the shape visually.

The opacity is 0.5 for all the surfaces. On the Cormorant the bomb bay already uses pink at 0.5, so I draw the surfaces straight after it, and they join that list without a new one. On the Kestrel I set cyan at 0.5 after the canopy polyline, which adds one list at the end of the part and leaves the order of the earlier lists alone.

Take the Kestrel's right wing, with root chord 4 to -3 at x = 3.2 and tip chord 1.5 to -2.5 at x = 13.2. Today `Wing` draws only the wedge there. With an aileron from 0.3 to 0.9 of the span and the hinge 0.6 of the way from crest to trailing edge, the new polyline starts at (6.2, 0.12, -2.85). It goes forward to (6.2, 0.36, -1.264), runs out to (12.2, 0.6, -1.432) and returns to (12.2, 0.36, -2.55). The left wing gets the same points with x negated, so the drone stays balanced about its z axis.

The pods must not move. For x = 32 the present code gives a span of 25 / 88, or about 0.284, a leading edge of about 9.795 and a wing height of about 3.722, so the pod sits at roughly (32, -2.778, 6.795). Reading the same numbers from `wing.root` and `wing.tip` performs the same arithmetic in the same order and gives the same position. The gain is that changing the wing's sweep now carries the pods and the surfaces with it.

Nothing changes for whoever calls the builders: `BuildKestrel` and `BuildCormorant` keep their signatures, and the new helpers stay in the anonymous namespace. The generated meshes do gain geometry. Each surface adds three segments and four vertices, so the Kestrel's body grows by 6 segments and the Cormorant's airframe by 21. If generated mesh files are stored alongside the tool, they probably have to be written again, and any limit on segment counts still has to be checked against those figures.

A test should pin down the placement rather than the look. It can check that every vertex of the two parts has a partner with x negated, and that the Kestrel's body contains the four aileron points above within a small tolerance. It should also check that the Cormorant's four engine instances keep their positions, and that no surface adds a segment lying along a trailing edge, since that doubled glow would be easy to introduce later by closing the polyline.

@@ -14,15 +14,47 @@
             {-halfWidth * 0.55, y - bottom, z}, {halfWidth * 0.55, y - bottom, z}};
 }
 
-// A thin wing between a root and a tip chord, each given by leading and trailing edge z.
-void Wing(PartBuilder& part, double rootX, double rootLead, double rootTrail, double tipX,
-          double tipLead, double tipTrail, double rootY, double tipY, double thickness) {
-    auto chord = [thickness](double x, double y, double lead, double trail) {
-        double crest = lead + (trail - lead) * 0.35;
-        return Ring{{x, y, lead}, {x, y + thickness, crest}, {x, y, trail},
-                    {x, y - thickness * 0.6, crest}};
-    };
-    Loft(part, {chord(rootX, rootY, rootLead, rootTrail), chord(tipX, tipY, tipLead, tipTrail)});
+// One end of a wing: distance out from the centre line, height, leading and trailing edge z.
+struct Chord {
+    double x, y, lead, trail;
+};
+
+// A thin wing between a root and a tip chord, the same on either side.
+struct WingShape {
+    Chord root, tip;
+    double thickness;
+};
+
+// An end's section on one side (-1 or 1): leading edge, upper crest, trailing edge, lower crest.
+Ring ChordRing(const Chord& chord, double thickness, int side) {
+    double x = side * chord.x;
+    double crest = chord.lead + (chord.trail - chord.lead) * 0.35;
+    return {{x, chord.y, chord.lead}, {x, chord.y + thickness, crest}, {x, chord.y, chord.trail},
+            {x, chord.y - thickness * 0.6, crest}};
+}
+
+void Wing(PartBuilder& part, const WingShape& wing, int side) {
+    Loft(part, {ChordRing(wing.root, wing.thickness, side),
+                ChordRing(wing.tip, wing.thickness, side)});
+}
+
+// A control surface at the rear of a panel between two chords: its hinge line, at a fraction
+// of the way from front to rear, and its two ends, at fractions of the span. The rear edge is
+// left to the panel: drawn again, it would glow twice as bright.
+void ControlSurface(PartBuilder& part, Vec rootFront, Vec rootRear, Vec tipFront, Vec tipRear,
+                    double inner, double outer, double hinge) {
+    Vec rootHinge = Lerp(rootFront, rootRear, hinge);
+    Vec tipHinge = Lerp(tipFront, tipRear, hinge);
+    part.Polyline({Lerp(rootRear, tipRear, inner), Lerp(rootHinge, tipHinge, inner),
+                   Lerp(rootHinge, tipHinge, outer), Lerp(rootRear, tipRear, outer)},
+                  false);
+}
+
+// A control surface in the upper face of a wing, behind the crest.
+void WingSurface(PartBuilder& part, const WingShape& wing, int side, double inner, double outer) {
+    Ring root = ChordRing(wing.root, wing.thickness, side);
+    Ring tip = ChordRing(wing.tip, wing.thickness, side);
+    ControlSurface(part, root[1], root[2], tip[1], tip[2], inner, outer, 0.6);
 }
 
 }  // namespace
@@ -38,8 +70,9 @@
     Loft(body, {{{0, -0.2, 15}}, Section(10, 2.2, 1.8, 1.4), Section(2, 3.4, 2.8, 2.0),
                 Section(-7, 3.0, 2.3, 1.7), Section(-13, 1.5, 1.2, 0.9)});
     // Wings out to the fan ducts, and a V tail.
+    const WingShape wing{{3.2, 0, 4, -3}, {13.2, 0.4, 1.5, -2.5}, 0.6};
     for (int side : {-1, 1}) {
-        Wing(body, side * 3.2, 4, -3, side * 13.2, 1.5, -2.5, 0, 0.4, 0.6);
+        Wing(body, wing, side);
         body.Polyline({{side * 1.0, 1.0, -8}, {side * 6.5, 6.0, -14.5}, {side * 6.5, 6.0, -17},
                        {side * 0.8, 1.0, -13}},
                       false);
@@ -51,6 +84,9 @@
                 Circle({0, -2.5, 17}, {1, 0, 0}, {0, 1, 0}, 0.45, 4, 45)});
     body.Style(blades, 0.7);
     body.Polyline({{-1.2, 1.6, 8.5}, {1.2, 1.6, 8.5}, {1.6, 2.3, 4.5}, {-1.6, 2.3, 4.5}}, true);
+    // Ailerons.
+    body.Style(cyan, 0.5);
+    for (int side : {-1, 1}) WingSurface(body, wing, side, 0.3, 0.9);
 
     // A ducted fan at each wing tip, its rotor drawn faint.
     PartBuilder& fan = mesh.AddPart("fan");
@@ -112,11 +148,14 @@
                     Circle({0, 0, 54}, u, v, 8.5, 8, 22.5), Circle({0, 0, -40}, u, v, 8.5, 8, 22.5),
                     Circle({0, 2, -73}, u, v, 3.2, 8, 22.5)});
     // Shoulder-mounted swept wings drooping to the tips, and the tail.
+    const WingShape wing{{7, 5, 24, -14}, {95, 0.5, -26, -36}, 1.6};
+    const WingShape tailplane{{2.5, 3, -58, -71}, {30, 4, -72, -78}, 0.8};
     for (int side : {-1, 1}) {
-        Wing(airframe, side * 7, 24, -14, side * 95, -26, -36, 5, 0.5, 1.6);
-        Wing(airframe, side * 2.5, -58, -71, side * 30, -72, -78, 3, 4, 0.8);
+        Wing(airframe, wing, side);
+        Wing(airframe, tailplane, side);
     }
-    airframe.Polyline({{0, 7.8, -40}, {0, 31, -67}, {0, 31, -76}, {0, 4.5, -72}}, false);
+    const Ring fin{{0, 7.8, -40}, {0, 31, -67}, {0, 31, -76}, {0, 4.5, -72}};
+    airframe.Polyline(fin, false);
     // Cockpit glazing and the bomb bay.
     airframe.Style(glass, 0.8);
     airframe.Polyline({{-3.2, 3.4, 66}, {3.2, 3.4, 66}, {4.2, 5.4, 60}, {-4.2, 5.4, 60}}, true);
@@ -125,6 +164,13 @@
     airframe.Polyline({{-4.5, -8.2, 24}, {4.5, -8.2, 24}, {4.5, -8.2, -26}, {-4.5, -8.2, -26}},
                       true);
     airframe.Line({0, -8.2, 24}, {0, -8.2, -26});
+    // Flaps, ailerons and elevators, and the rudder.
+    for (int side : {-1, 1}) {
+        WingSurface(airframe, wing, side, 0.1, 0.45);
+        WingSurface(airframe, wing, side, 0.55, 0.9);
+        WingSurface(airframe, tailplane, side, 0.2, 0.9);
+    }
+    ControlSurface(airframe, fin[0], fin[3], fin[1], fin[2], 0.2, 0.9, 0.7);
 
     // Four engine pods under the wings, hung on pylons.
     PartBuilder& engine = mesh.AddPart("engine");
@@ -137,9 +183,9 @@
     mesh.Place("airframe", {0, 0, 0});
     for (double x : {-60.0, -32.0, 32.0, 60.0}) {
         // Below the wing's leading edge at this span.
-        double span = (std::fabs(x) - 7) / (95 - 7);
-        double lead = 24 + span * (-26 - 24);
-        double wingY = 5 + span * (0.5 - 5);
+        double span = (std::fabs(x) - wing.root.x) / (wing.tip.x - wing.root.x);
+        double lead = wing.root.lead + span * (wing.tip.lead - wing.root.lead);
+        double wingY = wing.root.y + span * (wing.tip.y - wing.root.y);
         mesh.Place("engine", {x, wingY - 6.5, lead - 3});
     }
     return mesh;
